The tests that compare the BC3 node index with the list's own search only use the look-up that finds the runs of its two codes itself. The index also accepts runs found earlier with `DaRachas`, and no test uses that form. An index whose early runs went stale once nodes were hung would pass unnoticed. I want the comparison to work either way, on small and large lists. I also want a small hand-made case showing that runs found early still respect the tree as it stands, including a refused loop and a code without nodes.

`ComparaConLaLista` builds a budget and its twin from one seed, makes an index over the first, and sends 60 random parent and child pairs through both. The index side always calls `indice.DaNodoPorPadreHijo(padre, hijo, ciclo)`, which finds the runs of the two codes itself, immediately before it searches. After the loop, the parents of every node in the two lists must agree.

The index has a second form of the look-up, which takes a `TRachas` value obtained earlier from `DaRachas`. The header says that `DaRachas` only reads the index, so several threads may call it at once. The measurement reader probably relies on that to find runs ahead of time and hang nodes afterwards. No test here separates the two steps, so the promise that early runs remain good is not checked.

The time between the two steps is what matters. A look-up can change the tree, because a parentless node is hung on the way, and it can also change the index's own records of which nodes lack a parent. In the present loop, step 59 finds its runs after the 59 earlier look-ups have already had their effect. If a run were affected by those changes, the three-argument form would always get a fresh one and the comparison would still succeed.

I therefore give `ComparaConLaLista` a choice of when the runs are found, as a small enum, `TRachasHalladas`, with the values `EnCadaConsulta` and `DeAntemano`. A `bool` would be shorter, but a bare `true` beside a seed and a node count says little at the call. I put the enum before the optional node count and give it no default, so each test states which form it exercises. The trace message names the early form, so that a failing seed can be told apart from the same seed in the other mode.

The loop has to become two. The first draws the 60 pairs and stores each one with the result of `DaRachas`; the second performs the look-ups. Finding runs inside a single loop and passing them on at once would call the other overload, but it would repeat exactly what the three-argument form does and leave no gap between the steps. The pairs are still drawn from the same generator, parent first and child second, so each seed asks the same questions in the same order as today. The early runs are also computed in the `EnCadaConsulta` mode, where they go unused; that is harmless because `DaRachas` is const.

For seed 1, the present lines find the runs of pair 0, search, find the runs of pair 1, search, and so on. With the new lines in the `DeAntemano` mode, all 60 pairs of runs exist before pair 0 is searched, so the runs of the last pair have to survive 59 look-ups. The expected answer still comes from the twin's list search, and the final comparison of parents applies in both modes. The new test covers the 80 small seeds, and the large-list test runs its two seeds in both modes, since a list of `PiezasDesde` plus 1000 nodes has its runs found in pieces on several threads.

Random comparison is broad, but a failure in it is hard to read, and it does not look at `ciclo`. I add one case with two parentless nodes, A and P#, already in key order. The runs for A under P, P under A, and Z under P are all taken before anything is hung. The first look-up must give A, leave `ciclo` false and hang A under P.

The second look-up is the interesting one. When its runs were found, neither node had a parent, so hanging P under A would have been allowed. By the time they are used, A hangs under P, and the same link would close a loop. The look-up must give null, set `ciclo`, and leave P without a parent. This fixes the meaning of a run: it says where the nodes of a key stand in the list, not how they hang. It also uses "P" to find the node whose code is "P#", so the sign must be ignored when runs are found early too.

Z covers the code without nodes. The header defines the run of such a key as -1, so I check `hijos` for that value and then pass it to the look-up, which must give null. I do not check `ciclo` after that call, because the contract does not clearly say what happens to the flag when there is nothing to search.

I considered calling `DaRachas` from several threads in the test, but a data race would show only by chance without a sanitizer, and it would blur what the case is about. Nothing in the index needs to change. The file needs `<vector>` for the stored look-ups, and the existing checks keep their expectations, with the three-argument form still covered by both of the seeded tests that use it today.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -46,21 +47,38 @@
     return padres;
 }
 
+// When the runs of the look-ups' codes are found: by each look-up for itself, or all of them
+// before the first look-up hangs a node.
+enum class TRachasHalladas { EnCadaConsulta, DeAntemano };
+
+struct TConsulta {
+    QString padre;
+    QString hijo;
+    TIndiceNodosBC3::TRachas rachas; // as found before the first look-up
+};
+
 // Every look-up goes to the index over one budget and to the list's own search over its twin:
-// the index must answer, and hang parentless nodes, as the list does.
-void ComparaConLaLista(unsigned semilla, int nodos = 0) {
-    SCOPED_TRACE(semilla);
+// the index must answer, and hang parentless nodes, as the list does, whenever the runs are found.
+void ComparaConLaLista(unsigned semilla, TRachasHalladas halladas, int nodos = 0) {
+    const bool deAntemano = halladas == TRachasHalladas::DeAntemano;
+    SCOPED_TRACE(testing::Message() << semilla << (deAntemano ? " runs found beforehand" : ""));
     TMedicion medicion;
     TMedicion gemela;
     Construye(medicion, semilla, nodos);
     Construye(gemela, semilla, nodos);
     TIndiceNodosBC3 indice(medicion.Nodos);
     std::mt19937 azar(semilla);
-    for (int paso = 0; paso < 60; ++paso) {
+    std::vector<TConsulta> consultas;
+    for (int i = 0; i < 60; ++i) {
         const QString padre = QString::fromUtf8(Codigos[azar() % std::size(Codigos)]);
         const QString hijo = QString::fromUtf8(Codigos[azar() % std::size(Codigos)]);
+        consultas.push_back({padre, hijo, indice.DaRachas(padre, hijo)});
+    }
+    for (std::size_t paso = 0; paso < consultas.size(); ++paso) {
+        const auto& [padre, hijo, rachas] = consultas[paso];
         bool ciclo = false;
-        const TNodo* hallado = indice.DaNodoPorPadreHijo(padre, hijo, ciclo);
+        const TNodo* hallado = deAntemano ? indice.DaNodoPorPadreHijo(padre, hijo, rachas, ciclo)
+                                          : indice.DaNodoPorPadreHijo(padre, hijo, ciclo);
         ASSERT_EQ(NumeroDe(hallado), NumeroDe(gemela.Nodos.DaNodoPorPadreHijo(padre, hijo)))
             << paso << ' ' << padre.toStdString() << '\\' << hijo.toStdString();
     }
@@ -70,7 +88,14 @@
 TEST(IndiceNodosBC3, AnswersAsTheListsOwnSearch) {
     const ScopedLocale locale("es_ES");
     for (unsigned semilla = 1; semilla <= 80; ++semilla) {
-        ComparaConLaLista(semilla);
+        ComparaConLaLista(semilla, TRachasHalladas::EnCadaConsulta);
+    }
+}
+
+TEST(IndiceNodosBC3, WithRunsFoundBeforehandAnswersAsTheListsOwnSearch) {
+    const ScopedLocale locale("es_ES");
+    for (unsigned semilla = 1; semilla <= 80; ++semilla) {
+        ComparaConLaLista(semilla, TRachasHalladas::DeAntemano);
     }
 }
 
@@ -78,8 +103,38 @@
 TEST(IndiceNodosBC3, ALargeListAnswersAsTheListsOwnSearch) {
     const ScopedLocale locale("es_ES");
     for (unsigned semilla = 1; semilla <= 2; ++semilla) {
-        ComparaConLaLista(semilla, static_cast<int>(PiezasDesde) + 1000);
+        const int nodos = static_cast<int>(PiezasDesde) + 1000;
+        ComparaConLaLista(semilla, TRachasHalladas::EnCadaConsulta, nodos);
+        ComparaConLaLista(semilla, TRachasHalladas::DeAntemano, nodos);
     }
+}
+
+// A run says where the nodes of a key stand, not how they hang: a look-up with runs found before
+// any node was hung must go by the tree as the look-ups before it left it.
+TEST(IndiceNodosBC3, RunsFoundBeforehandServeTheTreeAsItStands) {
+    const ScopedLocale locale("es_ES");
+    TMedicion medicion;
+    for (const char* codigo : {"A", "P#"}) {
+        TConcepto* concepto = medicion.AnadeConcepto(nullptr);
+        concepto->SetCodigo(QString::fromUtf8(codigo));
+        medicion.Nodos.AnadeNodo(nullptr, false)->Concepto = concepto;
+    }
+    const TNodo* a = medicion.Nodos.DaPorPosicion(0);
+    const TNodo* p = medicion.Nodos.DaPorPosicion(1);
+    TIndiceNodosBC3 indice(medicion.Nodos);
+    const TIndiceNodosBC3::TRachas aBajoP = indice.DaRachas(u"P", u"A");
+    const TIndiceNodosBC3::TRachas pBajoA = indice.DaRachas(u"A", u"P");
+    const TIndiceNodosBC3::TRachas zBajoP = indice.DaRachas(u"P", u"Z");
+    EXPECT_EQ(zBajoP.hijos, -1); // no node has the code
+    bool ciclo = false;
+    EXPECT_EQ(indice.DaNodoPorPadreHijo(u"P", u"A", aBajoP, ciclo), a);
+    EXPECT_FALSE(ciclo);
+    EXPECT_EQ(a->Padre, p);
+    // A hangs under P by now, so P cannot hang under A.
+    EXPECT_EQ(indice.DaNodoPorPadreHijo(u"A", u"P", pBajoA, ciclo), nullptr);
+    EXPECT_TRUE(ciclo);
+    EXPECT_EQ(p->Padre, nullptr);
+    EXPECT_EQ(indice.DaNodoPorPadreHijo(u"P", u"Z", zBajoP, ciclo), nullptr);
 }
 
 // A list out of order, as one is left by nodes appended after sorting: a node of key X stands
